The tests for report types and comparative bills judge each customer only by the contracts it starts with. Nothing checks that the answers move when those contracts change. Please cover a customer who signs the contract a restricted report type needs, for the customer and its group. Also cover bills whose answer must change when a tariff type changes or a comparative contract is added.

The report type test ends on a loss: with the daily usage restricted to service 71, `Types(forGroup, 61)` equals `withoutDaily`, because the group's one member, customer 41, has no contract on that service. That explanation stands only in the comment. A procedure that dropped the type from customer 41 for some other difference between the two customers would satisfy the same line. The missing step is to remove the supposed cause and see the type return.

So I continue that test with a contract for customer 41 on service 71 and no comparative tariff type. Before it, the list for group 61 stops short of `13:Customer Daily Usage`; after it, both `Types(forCust, 41)` and `Types(forGroup, 61)` must equal `AllTypes`. I add this to the existing test rather than write another, because the statements, the group, the restriction and the shortened list are already in place there, and the new step only makes sense after the loss has been checked. The class comment says that the order of the steps matters and names what is inserted, so it has to mention the contract too.

The comparative answer has the same weakness, since it is tested against fixed contracts. On service 70, contract 1 of customer 40 starts with tariff type 12 and contract 3 of customer 41 starts with 0. I exchange the two values and keep everything else. The pair 40/70 must then give false and 41/70 must give true, which ties the answer to the tariff type and not to the customer or the contract number. Next, 41/71 must give false while customer 41 has no contract on service 71, and true once contract 4 brings tariff type 12. Customer 40 has a contract of its own on service 71 without such a type, so 40/71 must stay false after that insert.

These steps go into a test of their own. The cases of a table all run against one state of the database, whereas here the updates and the insert have to fall between calls. A small lambda carries the repeated check. It asserts that the result is not null before it converts it, because a null `QVariant` converts to false and would pass the false expectations unnoticed. It also puts the customer and the service into the trace, so a failure says which pair it concerns.

I keep the new data close to values that the fixture already accepts: customers 40 and 41, services 70 and 71, and tariff types 12, 0 and null. A second contract on the same service with a different tariff type would raise a separate question about which contract decides, and I do not want to settle that by guessing. Each test probably starts on a fresh database, as the `OrvoDbTest` fixture is meant to provide, so the exchanged tariff types do not reach other tests and need no clean-up.

@@ -9,8 +9,8 @@
 // Seeds two customers with three contracts, then checks two kinds of stored procedure answer
 // against them: a list of report types joined into one string, and a yes or no for a customer and
 // a service. Types reads the rows of a result set, while Comparative reads an output parameter
-// after execution. The first test inserts groups and then a service restriction between its
-// checks, so the order of its steps matters.
+// after execution. The first test inserts groups, a service restriction and a contract between its
+// checks, and the last one changes contracts between its own, so the order of their steps matters.
 class CustReportListsProcTest : public OrvoDbTest {
 protected:
     void SetUp() override
@@ -72,6 +72,11 @@
     // Group 61 holds only customer 41, who has no contract on service 71. Group 60 keeps the type
     // because one member, customer 40, has such a contract.
     EXPECT_EQ(Types(forGroup, 61), withoutDaily);
+    // The contract is all that customer 41 lacked: with one on service 71 the type comes back, for
+    // the customer and for the group.
+    Exec("insert into dbo.Contract (ContractID, CustID, OutServiceID, ComparativeTariffTypeID) values (4, 41, 71, null)");
+    EXPECT_EQ(Types(forCust, 41), AllTypes);
+    EXPECT_EQ(Types(forGroup, 61), AllTypes);
 }
 
 TEST_F(CustReportListsProcTest, ABillIsComparativeWhenAContractOnTheServiceHasAComparativeTariffType)
@@ -90,4 +95,27 @@
     }
 }
 
+TEST_F(CustReportListsProcTest, ABillFollowsChangesToTheContractsOfItsCustomer)
+{
+    const auto expectComparative = [this](int CustID, int ServiceID, bool Expected) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(CustID).arg(ServiceID).toStdString());
+        const QVariant r = Comparative(CustID, ServiceID);
+        // A null must not pass for false here either.
+        ASSERT_FALSE(r.isNull());
+        EXPECT_EQ(r.toBool(), Expected);
+    };
+    // On service 70, contract 1 of customer 40 starts with tariff type 12 and contract 3 of
+    // customer 41 with 0. Exchanging the two has to exchange the answers.
+    Exec("update dbo.Contract set ComparativeTariffTypeID = 0 where ContractID = 1");
+    Exec("update dbo.Contract set ComparativeTariffTypeID = 12 where ContractID = 3");
+    expectComparative(40, 70, false);
+    expectComparative(41, 70, true);
+    // Customer 41 has no contract on service 71 before this insert.
+    expectComparative(41, 71, false);
+    Exec("insert into dbo.Contract (ContractID, CustID, OutServiceID, ComparativeTariffTypeID) values (4, 41, 71, 12)");
+    expectComparative(41, 71, true);
+    // Customer 40's own contract on service 71 still has no comparative tariff type.
+    expectComparative(40, 71, false);
+}
+
 } // namespace
